The string tests check `wsprintf` but never call `wvsprintf`, the form that takes a `va_list`. A program whose own message function forwards its arguments depends on `wvsprintf`, so a fault there would go unnoticed. Every format that the tests send through their formatting helper should also be checked with `wvsprintf`, which must give the same text and the same length. The tests should also show that `wvsprintf` starts at the argument where the list currently stands when the caller has already read some. Please add a longer call with mixed argument types as well.

The `format` helper fills a 1100-byte buffer with `z`, calls `wsprintf`, compares the returned length with `strlen` and returns the text. That is a good check of the variadic entry point, but the helper never touches `wvsprintf`. The platform declares the two functions side by side, and one comment gives the conversions and the 1024-byte limit for both, so the tests currently hold only half of that promise.

`wsprintf` probably just opens a `va_list` and hands it to `wvsprintf`, in which case most formatting faults would already show up. That is an assumption about the implementation, though, and it would not protect the second function if the two ever diverged. It also says nothing about a list that the caller has partly read, because a plain `wsprintf` call always begins at the first argument after the format.

The cheapest place for the comparison is `format` itself. I could write a second table of cases for `wvsprintf`, but it would repeat the expected strings and drift away from the first. With the comparison inside the helper, each existing and future call checks both functions, and the expected text stays in one place. `format` still returns the `wsprintf` text, so its callers see no difference.

A template cannot build a `va_list` from its parameter pack, so I need a real variadic function, `wvsprintf_after`. It opens the list, reads `skip` arguments of type `int`, passes the rest to `wvsprintf` and closes the list. `format` calls it with a skip of 0. After `wvsprintf` returns, the list must not be read again, so the function opens a fresh one on each call and uses it once. This needs `<cstdarg>`, which I include directly instead of relying on a platform header to bring it in.

Take `format("%02d/%02d", 3, 14)`. Today `wsprintf` writes `03/14` and returns 5, which matches `strlen`, and that is the end of the check. With the new lines a second buffer also receives `03/14` from `wvsprintf`, and both the length 5 and the text have to agree. If `wvsprintf` printed `03/03` instead, the present helper would not notice, while the new string comparison fails and names the format.

The skip parameter serves the other need. A new test passes the numbers 1 to 8 with the format `%d %d %d` and varies how many are read beforehand. A skip of 0 gives `1 2 3`, 1 gives `2 3 4`, 4 gives `5 6 7`, and 5 gives `6 7 8`. Each result has five characters, so the returned length is always 5 and only the text tells the starting points apart. The larger skips matter because many 64-bit calling conventions pass the first few arguments in registers and the remainder in memory, and a list has to be followed correctly across that boundary.

The same boundary is worth crossing in the table of conversions, where the neighbouring cases pass only one or two arguments. The longer case passes seven: an `INT`-sized number, two strings, a `LONG`, a character, an unsigned number and a hexadecimal one. It expects `-1 two -100000 4 5 f0 end`. Reading any argument with the wrong size or kind would probably disturb the ones after it, so the final `end` is a useful marker. Because the case goes through `format`, it covers both functions.

The new buffers need the `z` filler too, or a missing terminator could hide behind bytes that happen to be zero. I keep the last byte of each at zero, so a comparison of an unterminated result still ends inside the array. The second buffer in `format` has the size of the first, 1100 bytes, which leaves room for the limit of 1023 characters plus the terminator. I expect no change in the platform code, since these checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
-// The KERNEL string functions and wsprintf.
+// The KERNEL string functions, wsprintf and wvsprintf.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,18 @@
     }
 }
 
+// Calls wvsprintf as a program's own message function does: reads `skip` int arguments itself,
+// then hands on the list from where it stands.
+INT wvsprintf_after(int skip, char* out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    for (int i = 0; i < skip; i++) static_cast<void>(va_arg(args, int));
+    INT n = wvsprintf(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// The text wsprintf gives, after checking that wvsprintf gives the same.
 template <class... A>
 std::string format(const char* fmt, A... args) {
     char buf[1100];
@@ -65,6 +78,11 @@
     std::memset(buf, 'z', sizeof buf);
     INT n = wsprintf(buf, fmt, args...);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << fmt;
+    // The last byte stays zero, so that the comparison ends inside the buffer in any case.
+    char listed[sizeof buf] = {};
+    std::memset(listed, 'z', sizeof listed - 1);
+    EXPECT_EQ(wvsprintf_after(0, listed, fmt, args...), n) << fmt;
+    EXPECT_STREQ(listed, buf) << fmt;
     return buf;
 }
 
@@ -121,10 +139,31 @@
         {format("100%% %q"), "100% q"},
         {format("%.3d", 5), "005"},
         {format("%02d/%02d", 3, 14), "03/14"},
+        // A long list of mixed types: an argument read wrongly would upset those after it.
+        {format("%d %s %ld %c %u %x %s", -1, "two", l, '4', 5, 0xF0, "end"),
+         "-1 two -100000 4 5 f0 end"},
         {format("%s", "\x83\x65\x83\x58\x83\x67"), "\x83\x65\x83\x58\x83\x67"},
         {format("%", 1), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expect);
+}
+
+TEST(WsprintfTest, ArgumentListIsReadFromWhereItStands) {
+    const struct {
+        int skip;
+        const char* expect;
+    } cases[] = {
+        {0, "1 2 3"},
+        {1, "2 3 4"},
+        {4, "5 6 7"},
+        {5, "6 7 8"},
+    };
+    for (const auto& c : cases) {
+        char buf[32] = {};
+        std::memset(buf, 'z', sizeof buf - 1);
+        EXPECT_EQ(wvsprintf_after(c.skip, buf, "%d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), 5) << c.skip;
+        EXPECT_STREQ(buf, c.expect) << c.skip;
+    }
 }
 
 TEST(WsprintfTest, OutputStopsAt1024Bytes) {
